The reader checks a signature or digest block in three situations: a setup, a single signed file and the stored files being unpacked. Each one decides for itself which key table applies and which kind of check the block needs. The sentences that explain a refused raw signature or text digest are also written out twice, once for setups and once for single files. A change to the wording or the slots can easily reach one and miss the other. Please have these decisions and sentences stated once. Results, codes and message texts must stay exactly as they are.

The repetition sits around `VerifySignedFile`. `VerifySingleFile`, `VerifySetupUnguarded` and the loop in `UnpackStoredFiles` each call it, and each spells out `keys != nullptr ? *keys : kPublicKeyTable`. The first two also derive a `VerifyMode` from the block's kind with the same conditional: `DigestRequired` for a text digest and `SignatureRequired` for anything else. None of these copies is wrong today, but they express one rule, namely how this tool applies the stub's check to a block it has found.

The second repetition is in the texts. `VerifySingleFile` has a switch with one sentence per block kind, while `WhySetupRefused` builds the raw signature and text digest sentences again with a nested conditional. The raw sentence names the slots 1, 0 and 2, so it has to follow the check it describes. If the slot order ever changed and only one copy were updated, a setup and a single signed file would give different explanations for the same refusal.

The third repetition is the test that separates a refusal from a failure to read. Both verify paths compare `checked` with `ERROR_SFX_SIGNATURE` and `ERROR_SFX_DATA`, and they treat every other nonzero result as something for `CannotRead`. This is a small condition written in the negative, and a positive name for it makes both branches easier to read.

I want three small helpers in the file's unnamed namespace, next to `CheckedBytes`, which already serves the same check. `CheckAgainstBlock` takes the file, the block, the optional key table and the slot output, picks the mode and the table, and calls `VerifySignedFile`. `IsRefusal` answers whether a result turns the block down. `WhyBlockRefused` gives the sentence for a block kind and a key table. The callers keep what is really theirs: the progress, the choice of result code and the extra explanation about code signatures.

I considered one larger helper that would also build the `PackResult`, but the two verify paths differ in ways that callers can observe. A single file is refused with the check's own code, while a setup is refused with `kErrorFileInvalid`. For `ERROR_SFX_DATA`, a single file says "its signed range cannot be read whole", whereas a setup keeps the sentence of its block kind. A shared function would need parameters just to restore those differences, so I leave both decisions where they are now.

Take a single file with a raw signature block, `keys` null and a check that returns `ERROR_SFX_SIGNATURE`. The present lines set `whose` to " of this build" and produce "its raw signature is accepted by none of the keys of slot 1, 0 and 2 of this build", with `ERROR_SFX_SIGNATURE` as the code. With the helpers, `IsRefusal` is true, `WhyBlockRefused` joins the same two strings, and `Refused` receives the same code. With a key table passed in, the ending is " given" in both cases.

Now take a setup with a raw block, a given key table and a code signature whose `rawBlock` is `kBeforeTable`. Today `WhySetupRefused` starts with "its raw signature is accepted by none of the keys of slot 1, 0 and 2 given" and then appends the explanation that begins with "; its code signature stands behind the raw block". Afterwards, only the source of the first part differs. The appended part still depends on the same condition, and the refusal still carries `kErrorFileInvalid`.

Results outside the two refusal codes need the same care. If the read buffer cannot be had, `VerifySignedFile` returns 8. Today 8 differs from both refusal codes, so both paths go to `CannotRead` with the text and code of 8. `IsRefusal(8)` is false, and the negated test leads to the same call. Success never reaches this test, because both callers deal with it separately.

The setup path takes its mode from `info.kind`, while the shared check will look at `block.kind`. The two should be equal, since the reader that fills `info` probably copies the kind from the block it has just found; that has to be confirmed before relying on it. Using the block itself is also the sounder choice, because the block is what `VerifySignedFile` receives, so the mode cannot disagree with it.

`UnpackStoredFiles` is the one caller that passes a fixed mode, `SignatureRequired`. For raw and text signatures the shared check chooses exactly that mode. A text digest block would now select `DigestRequired`, so the replacement is only equivalent if such blocks never get that far. The loop is documented to leave files without a signature as they are, so it probably skips them earlier, and that too has to be checked. Its own message, which says that the file's block does not verify, stays untouched, since it speaks of a stored file's own block and not of slots.

In `WhyBlockRefused` I return from the two signature cases of the switch and let the text digest case fall out to the final return. Every kind is named, so a compiler that warns about unhandled enumerators will still point here if a kind is added, and the function always returns a string. The text signature sentence, with slots 1, 3, 0 and 2, matters only for single files, but it belongs beside the raw one because the difference between the two slot lists is easiest to see there.

A test should pin the texts and codes and not the helpers. I would cover a single file and a setup whose raw signature no key accepts, both with the built-in table and with a given one, and compare the shared sentence along with the two different codes. A changed text digest in each form covers the other sentence. Unpacking stored files with a given key table confirms that the table still reaches the check there. No signature in the header changes, so the command-line code and the code-signing step keep calling `VerifySetup` and `VerifySetupOrFile` as they do now.

@@ -172,6 +172,36 @@
   ReadProgress& progress_;
 };
 
+// The stub's check of `file` against `block`, which was found on it: a text
+// digest against the content, a signature against `keys` (this build's
+// table when null). `slot` receives the slot whose key accepted it.
+Result CheckAgainstBlock(CGenFile& file, const SignatureBlock& block, const KeyTable* keys,
+                         int* slot) {
+  const VerifyMode mode = block.kind == SignatureKind::TextDigest ? VerifyMode::DigestRequired
+                                                                  : VerifyMode::SignatureRequired;
+  return VerifySignedFile(file, block, mode, keys != nullptr ? *keys : kPublicKeyTable, slot);
+}
+
+// Whether a failed check turns the file down; any other failure is one of
+// reading it.
+bool IsRefusal(Result checked) {
+  return checked == ERROR_SFX_SIGNATURE || checked == ERROR_SFX_DATA;
+}
+
+// Why the check refuses a block of `kind`, as one phrase.
+std::string WhyBlockRefused(SignatureKind kind, const KeyTable* keys) {
+  const std::string whose = keys != nullptr ? " given" : " of this build";
+  switch (kind) {
+    case SignatureKind::RawSignature:
+      return "its raw signature is accepted by none of the keys of slot 1, 0 and 2" + whose;
+    case SignatureKind::TextSignature:
+      return "its text signature is accepted by none of the keys of slot 1, 3, 0 and 2" + whose;
+    case SignatureKind::TextDigest:
+      break;
+  }
+  return "its text digest does not match its content";
+}
+
 // The bytes a signature check reads: the signed range (a raw block's
 // signed length of 0 stands for the whole file).
 uint64_t CheckedBytes(const SignatureBlock& block, uint64_t fileSize) {
@@ -279,40 +309,19 @@
 static PackResult VerifySingleFile(const std::u16string& path, CGenFile& file,
                                    const SignatureBlock& block, const KeyTable* keys,
                                    VerifyReport& report) {
-  const VerifyMode mode = block.kind == SignatureKind::TextDigest ? VerifyMode::DigestRequired
-                                                                  : VerifyMode::SignatureRequired;
-  const Result checked = VerifySignedFile(
-      file, block, mode, keys != nullptr ? *keys : kPublicKeyTable, &report.keySlot);
+  const Result checked = CheckAgainstBlock(file, block, keys, &report.keySlot);
   if (checked == kSuccess) return {};
-  if (checked != ERROR_SFX_SIGNATURE && checked != ERROR_SFX_DATA) {
-    return CannotRead(path, SystemErrorText(checked), checked);
-  }
-  const std::string whose = keys != nullptr ? " given" : " of this build";
-  std::string why;
-  switch (block.kind) {
-    case SignatureKind::RawSignature:
-      why = "its raw signature is accepted by none of the keys of slot 1, 0 and 2" + whose;
-      break;
-    case SignatureKind::TextSignature:
-      why = "its text signature is accepted by none of the keys of slot 1, 3, 0 and 2" + whose;
-      break;
-    case SignatureKind::TextDigest:
-      why = "its text digest does not match its content";
-      break;
-  }
-  if (checked == ERROR_SFX_DATA) why = "its signed range cannot be read whole";
-  return Refused(path, why, checked);
+  if (!IsRefusal(checked)) return CannotRead(path, SystemErrorText(checked), checked);
+  return Refused(path,
+                 checked == ERROR_SFX_DATA ? "its signed range cannot be read whole"
+                                           : WhyBlockRefused(block.kind, keys),
+                 checked);
 }
 
 // Why the stub refuses a setup whose signature or digest does not check.
 static std::string WhySetupRefused(SignatureKind kind, const KeyTable* keys,
                                    const CodeSignatureInfo& code) {
-  std::string why = kind == SignatureKind::TextDigest
-                        ? "its text digest does not match its content"
-                        : std::string(
-                              "its raw signature is accepted by none of the keys of slot 1, 0 "
-                              "and 2") +
-                              (keys != nullptr ? " given" : " of this build");
+  std::string why = WhyBlockRefused(kind, keys);
   if (code.rawBlock == CodeSignatureInfo::RawBlock::kBeforeTable) {
     why +=
         "; its code signature stands behind the raw block, and adding it after the raw signature "
@@ -386,21 +395,16 @@
   }
   if (!info.blockFound || info.kind == SignatureKind::TextSignature) return outcome;
 
-  const VerifyMode mode = info.kind == SignatureKind::TextDigest ? VerifyMode::DigestRequired
-                                                                 : VerifyMode::SignatureRequired;
   // What is read from here on: the signed range, then the main program.
   const uint64_t checkedBytes = CheckedBytes(block, info.fileSize);
   ReadProgress progress(progressFn,
                         checkedBytes + (info.hasMainProgram ? info.mainProgramLength : 0));
   ProgressFile counted(file, progress);
   progress.Item(FileNameOf(path));
-  const Result checked = VerifySignedFile(
-      counted, block, mode, keys != nullptr ? *keys : kPublicKeyTable, &report.keySlot);
+  const Result checked = CheckAgainstBlock(counted, block, keys, &report.keySlot);
   progress.SkipTo(checkedBytes);
   if (checked != 0) {
-    if (checked != ERROR_SFX_SIGNATURE && checked != ERROR_SFX_DATA) {
-      return CannotRead(path, SystemErrorText(checked), checked);
-    }
+    if (!IsRefusal(checked)) return CannotRead(path, SystemErrorText(checked), checked);
     const std::string why = WhySetupRefused(info.kind, keys, code);
     return Refused(path, why, kErrorFileInvalid);
   }
@@ -584,8 +588,7 @@
     const uint32_t signedLength = block.signedLength;
     ProgressFile counted(in, progress);
     int slot = -1;
-    const Result verified = VerifySignedFile(counted, block, VerifyMode::SignatureRequired,
-                                             keys != nullptr ? *keys : kPublicKeyTable, &slot);
+    const Result verified = CheckAgainstBlock(counted, block, keys, &slot);
     if (verified != kSuccess) {
       return Refused(path, std::string("its own ") + KindName(kind) + " block does not verify",
                      verified);
